Finalizers that scripts register are not dependable. One that raises leaves the others in the queue until a later collection, and so does a run stopped by the deadline. At the close, live objects are finalized in arbitrary order, before the ones already queued, and a userdata whose finalizer has run can be finalized again. ffi.gc cannot cancel or replace a finalizer that is waiting for its turn.

Wanted: one failure does not hold up the rest, though the first error still reaches the caller; a stopped run's remainder is taken up by the next call; the close goes through the queue first, then live objects newest first; a userdata is finalized once; ffi.gc is honoured until the turn comes.

I start with `run`, the function that drains the queue. It calls `finalizer (object)` directly inside its loop, so the first finalizer that raises leaves the loop. The pair that failed has already been cleared and `first` has moved past it, so it is not repeated, but everything behind it stays in `pending`.

That would be harmless if something came back for the remainder. On the C++ side, however, `runQueued` clears `finalizersQueued` before the run and returns the status of the pcall as it is. The host takes that status as the result of its call. Nothing sets the flag again until another collection queues something, so the remaining pairs wait for an event that may not come before the close.

Take two queued pairs, where the first finalizer raises 'a' and the second increments a counter. Today the pairs fill slots 1 to 4, the error leaves `first` at 3 and `last` at 4, the counter stays at 0 and the flag is false. With the new loop both are called, the counter reaches 1, and then 'a' is raised, so the caller still gets a failure status with the same message.

The obvious alternative is to swallow errors, as `closing` does with its own pcall per call. That would turn a failing script call into a successful one, which the host would notice. I therefore keep the first error and raise it with `error (message, 0)` once the queue is empty. Level 0 matters, because the message already carries its position. A separate `failed` flag is needed because a script may raise nil or false.

Putting each finalizer under a pcall raises the question of the deadline, since a caught stop must not let the loop carry on. ScriptDeadline makes the hook fire at every instruction after a stop, so the next instruction of `run` raises again and the run ends. Pairs can then remain in the queue, so `runQueued` sets the flag again whenever the status is not `lua::ok`. After an ordinary error this costs one run over an empty queue, which the existing comment already accepts.

I call the finalizer through a small Lua function, `call`, instead of handing it to pcall directly. A value that is not callable then still fails at an expression named `finalizer` inside the chunk, so the error reads much as it does now, apart from the line number.

The second problem is the close. `closing` collects its calls with `next` over `tracked` and then over `proxies`, so the order among cdata is whatever the hash table gives, and all cdata come before all userdata. Scripts usually build objects on top of earlier ones: a buffer made from a library handle should be freed before the handle. If the handle gets its finalizer first and the buffer second, today either may go first. With a count taken when each was given its finalizer, the handle has 1 and the buffer 2, and the close calls the buffer's finalizer first.

The count lives in a weak-keyed table, `order`, shared by cdata and userdata, so one sequence covers both. For a userdata it is taken when newproxy makes it or debug.setmetatable gives it a metatable, because a `__gc` on the stand-in can be set at any later time. Since the counts are unique, `closing` can sort plain numbers and look the objects up by them, without a comparison function that C would have to call back. Walking down from the highest count would avoid the sort, but it would step over every object that died long ago.

What is already queued now goes before the live objects, where today it goes after them. Such an object became unreachable earlier, and its finalizer may still use something that is alive. Running it last means running it after those things were released. The stubs are still taken off before any finalizer is called, so a close that runs out of time leaves the metatables in the same shape as it does now.

The third problem is userdata finalized twice. `deferred` removes a cdata from `tracked` when it is queued, but `stub` does nothing similar for `proxies`. A weak key that is a userdata under finalization probably survives the collection that queued it, as the collector keeps the object alive for its finalizer. If the state closes before another collection, `closing` finds the userdata there and calls the finalizer again. For a proxy that counts its calls, that gives 2 where 1 is right. The stub therefore takes the userdata out of `proxies` and records it in `finished`, and a metatable given to it afterwards does not enter it again. This agrees with the collector, which as far as I know finalizes a userdata only once.

The last problem comes from deferral itself. Suppose two cdata die together, and the first one's finalizer frees the second by hand and calls `ffi.gc (second, nil)`. The call reaches the collector and `tracked`, but the pair in `pending` keeps its own copy of the finalizer, so the second is freed twice. The `calls` list at the close has the same weakness. Keeping the finalizer in one table, `waiting`, keyed by the object and read only when its turn comes, solves both: nil there cancels it, and another value replaces it.

For an object that is waiting, `ffi.gc` must not install a new stub as well, or the replacement could be called twice. It passes nil to `lib.gc` in that case, which still checks the argument, and changes only `waiting`. I test `waiting[result]` before `result ~= nil`, because a NULL pointer cdata compares equal to nil in LuaJIT and can be queued like any other. Once the finalizer has started, the entry is gone, so an object that gives itself a finalizer again is tracked as a new one.

There is one trap in the traversal. The loop over `order` in `closing` allocates, so a collection may run stubs in the middle of it, and assigning nil to a missing key can grow a LuaJIT table. Both stubs therefore touch `order` only where the object has an entry, and clearing an existing entry during `next` is allowed.

Tests should pin down a raising finalizer with two others behind it, where both others run and the first message comes back; a run stopped by the deadline whose remainder runs in the following call; cdata and proxies made alternately and closed in reverse; a proxy finalized by collectgarbage and then closed, with a count of 1; and `ffi.gc` with nil and with another function on an object still waiting, both in the queue and at the close.

@@ -2,8 +2,9 @@
  * Defers script finalizers with a Lua chunk that keeps a queue, while the C++ side holds the
  * chunk's two entry points in the registry. The collector's stub puts a finalizer and its object
  * in the queue and calls markQueued, which sets a flag on the runtime. runQueued tests that flag
- * inside a call and drains the queue. runBeforeClose instead looks for live objects, so it does
- * not depend on the flag. install has to come first, once the libraries are open.
+ * inside a call and drains the queue. runBeforeClose drains it too, whatever the flag says, and
+ * then finalizes the live objects, newest first. A finalizer that fails does not hold up the
+ * others. install has to come first, once the libraries are open.
  */
 #include "lua/ScriptFinalizers.h"
 
@@ -15,11 +16,10 @@
 {
 namespace
 {
-// Names the chunk's `run`. Its queue is flat, a finalizer followed by its object: two queued
-// finalizers fill slots 1 to 4 and leave `last` at 4. `run` clears a pair and moves `first` on by
-// 2 before calling, so a finalizer that raises is not called again and the next run starts at the
-// following pair. Pairs queued meanwhile are met by the same loop, as it reads `last` afresh each
-// time.
+// Names the chunk's `run`. A queued pair is an object in the list `pending` and its finalizer in
+// `waiting`, under that object. `run` takes a pair out before calling, so a finalizer that raises
+// is not called again; it goes on with the next pair, and raises the first error once the queue
+// is empty. Pairs queued meanwhile are met by the same loop, as it reads `last` afresh each time.
 constexpr const char* runnerKey = "tessel.finalizers";
 // Names the chunk's `closing`. It gathers the live objects' finalizers and takes the stubs off
 // before it calls the first one, so the close does not queue them a second time. Each call has its
@@ -32,42 +32,84 @@
 local queued = ...
 local ffi = require ('ffi')
 local type, next, rawget, pcall, setmetatable = type, next, rawget, pcall, setmetatable
+local error, sort = error, table.sort
 -- The originals, called by their own names (as errors name them).
 local lib = { gc = ffi.gc, metatype = ffi.metatype, newproxy = newproxy, collectgarbage = collectgarbage,
               rawset = rawset, setmetatable = debug.setmetatable, getmetatable = debug.getmetatable }
 local pending, first, last = {}, 1, 0
+-- object -> the finalizer it has coming, from when it is queued (or gathered by the close) until
+-- its turn: ffi.gc can still replace it or take it off.
+local waiting = {}
 local weak = { __mode = 'k' }
 
 local function queue (finalizer, object)
-  pending[last + 1], pending[last + 2] = finalizer, object
-  last = last + 2
+  waiting[object] = finalizer
+  pending[last + 1] = object
+  last = last + 1
   queued ()
 end
 
+-- A Lua frame of its own, so that errors name the finalizer as a call from here does.
+local function call (finalizer, object)
+  finalizer (object)
+end
+
+-- The turn of an object: true, or false and the error of its finalizer. A stop by the deadline
+-- is caught here too, but raises again at the caller's next instruction.
+local function finalize (object)
+  local finalizer = waiting[object]
+  if finalizer == nil then return true end
+  waiting[object] = nil
+  return pcall (call, finalizer, object)
+end
+
 local function run ()
+  local failed, message = false, nil
   while first <= last do
-    local finalizer, object = pending[first], pending[first + 1]
-    pending[first], pending[first + 1] = nil, nil
-    first = first + 2
-    finalizer (object)
+    local object = pending[first]
+    pending[first] = nil
+    first = first + 1
+    local ok, problem = finalize (object)
+    if not ok and not failed then failed, message = true, problem end
   end
   first, last = 1, 0
+  if failed then error (message, 0) end
 end
 
 -- cdata given a finalizer by ffi.gc: any value but nil is deferred (a callable table, a
 -- cdata with __call run script code too).
 local tracked = setmetatable ({}, weak)
+-- object -> its place in the order in which cdata were given finalizers and userdata their
+-- metatables. The close walks this table, so the stubs clear only entries that are there:
+-- a nil for a missing key could make the table grow under the walk.
+local order, given = setmetatable ({}, weak), 0
+
+local function place (object, owed)
+  if owed then
+    given = given + 1
+    order[object] = given
+  else
+    order[object] = nil
+  end
+end
 
 local function deferred (finalizer)
   return function (object)
-    tracked[object] = nil
+    if order[object] ~= nil then tracked[object], order[object] = nil, nil end
     queue (finalizer, object)
   end
 end
 
 ffi.gc = function (cdata, finalizer)
-  local result = lib.gc (cdata, finalizer ~= nil and deferred (finalizer) or nil)
-  if result ~= nil then tracked[result] = finalizer end
+  -- One that waits for its turn needs no stub: the new finalizer takes the old one's turn.
+  local stubbed = finalizer ~= nil and waiting[cdata] == nil
+  local result = lib.gc (cdata, stubbed and deferred (finalizer) or nil)
+  if waiting[result] ~= nil then
+    waiting[result] = finalizer
+  elseif result ~= nil then
+    tracked[result] = finalizer
+    place (result, finalizer ~= nil)
+  end
   return result
 end
 
@@ -89,10 +131,28 @@
 -- userdata that may need finalizing at the close -> its hidden metatable.
 local views, hidden, proxies = setmetatable ({}, { __mode = 'kv' }), setmetatable ({}, weak), setmetatable ({}, weak)
 
+-- userdata whose finalizer was queued or gathered by the close: it is not finalized again,
+-- whatever metatable it is given later.
+local finished = setmetatable ({}, weak)
+
+local function enrol (u, m)
+  if finished[u] then return end
+  proxies[u] = m
+  place (u, m ~= nil)
+end
+
+local function retire (u)
+  if order[u] ~= nil then proxies[u], order[u] = nil, nil end
+  finished[u] = true
+end
+
 local function stub (u)
   local m = lib.getmetatable (u)
   local finalizer = m ~= nil and rawget (m, FINALIZER)
-  if finalizer ~= nil then queue (finalizer, u) end
+  if finalizer ~= nil and not finished[u] then
+    retire (u)
+    queue (finalizer, u)
+  end
 end
 
 local function setField (m, k, value)
@@ -157,7 +217,7 @@
     for k, v in next, metatable do m[k] = v end
     hide (m, false)
   end
-  proxies[object] = m
+  enrol (object, m)
   return lib.setmetatable (object, m or metatable)
 end
 
@@ -167,7 +227,7 @@
     local m = lib.getmetatable (u)
     if type (m) == 'table' then
       hide (m, false)
-      proxies[u] = m
+      enrol (u, m)
     end
     return u
   end
@@ -179,23 +239,33 @@
 end
 
 -- Before the state closes: what still has a Lua finalizer gets it called here, under the
--- deadline, rather than by the state's close, which would run it with the hook off.
+-- deadline, rather than by the state's close, which would run it with the hook off. Newest
+-- first, as an object may use those made before it.
 local function closing ()
-  local calls = {}
-  for object, finalizer in next, tracked do
-    lib.gc (object, nil)
-    calls[#calls + 1], calls[#calls + 2] = finalizer, object
-  end
-  for proxy, m in next, proxies do
-    local finalizer = rawget (m, FINALIZER)
-    if finalizer ~= nil then calls[#calls + 1], calls[#calls + 2] = finalizer, proxy end
+  local serials, live = {}, {}
+  for object, serial in next, order do
+    local finalizer, m = tracked[object], proxies[object]
+    if m ~= nil then
+      finalizer = rawget (m, FINALIZER)
+      if finalizer ~= nil then retire (object) end
+    else
+      lib.gc (object, nil)
+      tracked[object], order[object] = nil, nil
+    end
+    if finalizer ~= nil then
+      waiting[object] = finalizer
+      serials[#serials + 1], live[serial] = serial, object
+    end
   end
   -- The close finds no stub: a library's own finalizer again, or none.
   for m, own in next, hidden do
     lib.rawset (m, FINALIZER, nil)
     lib.rawset (m, '__gc', own ~= true and own or nil)
   end
-  for i = 1, #calls, 2 do pcall (calls[i], calls[i + 1]) end
+  -- What collections queued before goes first: it may use objects that still live.
+  pcall (run)
+  sort (serials)
+  for i = #serials, 1, -1 do finalize (live[serials[i]]) end
   lib.collectgarbage ()
   pcall (run)
 end
@@ -240,8 +310,9 @@
     runtime.setTop (base);
 }
 
-// Success leaves the stack as it was. A finalizer's error ends the run and is handed to the
-// caller, as the status and as the message left on top of the stack.
+// Success leaves the stack as it was. A finalizer's error does not keep the others from running;
+// the first one is handed to the caller after them, as the status and as the message left on top
+// of the stack. A stop by the deadline ends the run at once.
 int ScriptFinalizers::runQueued (LuaRuntime& runtime)
 {
     if (! runtime.finalizersQueued)
@@ -259,7 +330,12 @@
         runtime.setTop (base);
         return lua::ok;
     }
-    return runtime.pcall (0, 0);
+    const int status = runtime.pcall (0, 0);
+    // A run that was stopped may leave pairs in the queue, and no collection need come to mark
+    // them: the next call takes them up.
+    if (status != lua::ok)
+        runtime.finalizersQueued = true;
+    return status;
 }
 
 // Needs a running Scope for the finalizers to have a deadline, and must come before the state is
